When one of this host's own addresses is also its server-reflexive endpoint or a granted port mapping, the candidate list can come out short. `ChooseCandidates` keeps a place for that endpoint although the host candidate already covers it, so a later host address is dropped while a place goes to a predicted port or stays empty. Host addresses should be able to use such a place, ahead of predicted ports. The order of the list, the kind given to a shared endpoint and the place kept for a server-reflexive endpoint that is not yet known must stay as they are.

`ChooseCandidates` settles how many hosts it may take before it looks at any host. It counts the mappings that need a place of their own in `mappedListable`, adds one place for the server-reflexive endpoint, and gives the hosts the rest as `hostRoom`. That count removes repeated mappings and a mapping equal to the server-reflexive endpoint, but it never compares either of them with the host addresses. If a host has the same endpoint, the host is listed first, the later pass is refused as a duplicate, and the place kept for it goes unused by that pass.

This is an ordinary situation. A machine with a public address and no translator sees its own interface address come back as the server-reflexive endpoint. A mapping can probably match a host address as well, for example when a gateway only opens a firewall for an address it does not translate. It costs something only when there are more host addresses than `hostRoom` allows, but then a real address is left out in favour of a predicted port or of an empty place.

Take eight distinct, listable hosts H1 to H8, a server-reflexive endpoint equal to H1 and no mappings. `MaxCandidates` is 8, so the present `hostRoom` is 7. The loop accepts H1 to H7 and stops, and the server-reflexive pass then offers H1 again and is refused. The list holds seven entries before predicted ports, and H8 is missing. What I want is all eight hosts in the list.

Subtracting the coincidences from the reservation up front looks simple, but it is wrong when the matching host comes late. If the server-reflexive endpoint equals H8 instead, the loop fills its seven places with H1 to H7 and never reaches H8, so that endpoint still needs its reserved place. Whether a place is free depends on whether the matching host was really accepted, and only the host loop knows that.

So I make the decision inside the loop. A host that is accepted at an endpoint which a later pass would bring uses the place reserved for that endpoint and does not count towards `hostRoom`. In the first example H1 is accepted without being counted, H2 to H8 use the seven counted places, and the list has eight entries. With the endpoint at H8, the loop stops after H1 to H7 and H8 follows as `ServerReflexive`, exactly as it does today. The total cannot exceed the array, because each uncounted host replaces one distinct reserved endpoint.

For this the loop needs the set of later endpoints, not just their number. I gather them first into a scratch `CandidateList` through `AddCandidate`, which already refuses duplicates and endpoints that cannot be listed. That replaces the hand-written counting with `std::find`, and the same gathered list then supplies the entries after the hosts, so the reservation and the passes cannot disagree. The rule that a mapping at the server-reflexive endpoint is listed as the mapping moves into the gathering step together with its reason, and the order of server-reflexive before port-mapped is kept there.

The place for an unknown server-reflexive endpoint needs care, because the punch command later adds the endpoint from the rendezvous answer. An endpoint with family `None` is not gathered, so I reserve one extra place whenever the server-reflexive endpoint is absent from the gathered list. With that endpoint unknown, H1 to H8 as hosts and one mapping equal to H1, `hostRoom` is 6 both before and after. Today the list ends with H1 to H6 and two free places. With the new rule H1 is not counted, H2 to H7 are, and exactly one place stays free for the answer.

One consequence is intended: predicted ports only fill what remains, so a host that gains a place may take it from a predicted port. Also, when the server-reflexive endpoint is known and shared with a host, the list may now be full when the rendezvous answer arrives. That answer probably names the same endpoint and would be refused as a duplicate anyway, and a list with enough hosts and a distinct known endpoint can already be full at that point.

Tests should pin down the two cases with H1, checking the kinds and the order as well as the count, and the case where the shared host comes last. A mapping equal to both the server-reflexive endpoint and a host is worth adding, since it must free one place and not two. A repeated host address that matches a gathered endpoint should also be tested: the second copy is refused by `AddCandidate` and changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills a candidate list in passes, each endpoint going through AddCandidate, which refuses
  * whatever the list cannot take. The first entry for an endpoint wins, so the order of the passes
- * also decides which kind a shared endpoint is listed under. Room for later passes is worked out
- * before the first host goes in.
+ * also decides which kind a shared endpoint is listed under. What the server-reflexive and
+ * port-mapped passes bring is gathered before the first host goes in, so that hosts leave room for
+ * it, and a host at one of those endpoints takes the place kept for that endpoint.
  */
 #include "client/punch_candidates.h"
 
@@ -24,6 +25,21 @@
          ScopeOfAddress(endpoint.address) != AddressScope::Unusable;
 }
 
+// What the server-reflexive and port-mapped passes bring, in that order, each endpoint once and
+// only if it can be listed. A mapping granted at the very endpoint the server saw is listed as the
+// mapping: the gateway holds it open to anyone, which the other host's report should name.
+CandidateList GatherPublicCandidates(const CandidateSources& sources) {
+  CandidateList gathered{};
+  const IpEndpoint* const mappedEnd =
+      sources.mapped + std::clamp(sources.mappedCount, 0, MaxMappedCandidates);
+  // Added here, a shared endpoint would make the loop below refuse the mapping as a duplicate.
+  if (std::find(sources.mapped, mappedEnd, sources.serverReflexive) == mappedEnd)
+    AddCandidate(gathered, CandidateKind::ServerReflexive, sources.serverReflexive);
+  for (const IpEndpoint* mapped = sources.mapped; mapped != mappedEnd; ++mapped)
+    AddCandidate(gathered, CandidateKind::PortMapped, *mapped);
+  return gathered;
+}
+
 }  // namespace
 
 bool AddCandidate(CandidateList& list, CandidateKind kind, const IpEndpoint& endpoint) {
@@ -35,35 +51,24 @@
 
 void ChooseCandidates(const CandidateSources& sources, CandidateList& list) {
   list.count = 0;
-  const int mappedCount = std::clamp(sources.mappedCount, 0, MaxMappedCandidates);
-  // Counts only mappings that will need a place of their own: with mappings A, A and R, where R is
-  // the server-reflexive endpoint, this gives 1 and hosts may take MaxCandidates - 2 places.
-  int mappedListable = 0;
-  for (int i = 0; i < mappedCount; ++i) {
-    const IpEndpoint* first = std::find(sources.mapped, sources.mapped + i, sources.mapped[i]);
-    if (Listable(sources.mapped[i]) && sources.mapped[i] != sources.serverReflexive &&
-        first == sources.mapped + i)
-      ++mappedListable;
-  }
-  // One place for the server-reflexive endpoint, known or not.
-  const int hostRoom = std::max(1, MaxCandidates - 1 - mappedListable);
+  const CandidateList later = GatherPublicCandidates(sources);
+  // A server-reflexive endpoint that was not gathered (not known yet, or unlistable) keeps a place
+  // too: the rendezvous answer may still bring one.
+  const int reflexivePending = Listed(later, sources.serverReflexive) ? 0 : 1;
+  const int hostRoom = std::max(1, MaxCandidates - later.count - reflexivePending);
   const int hostCount = std::clamp(sources.hostCount, 0, MaxCandidates);
   int hosts = 0;
   // Only accepted hosts use up room, so a duplicate or unlistable one lets a later host take its
-  // place.
+  // place. Nor does a host at a gathered endpoint: it takes the place kept for that endpoint, which
+  // the pass after this one then leaves alone.
   for (int i = 0; i < hostCount && hosts < hostRoom; ++i)
-    if (AddCandidate(list, CandidateKind::Host, sources.hosts[i])) ++hosts;
+    if (AddCandidate(list, CandidateKind::Host, sources.hosts[i]) &&
+        !Listed(later, sources.hosts[i]))
+      ++hosts;
   const bool reflexiveKnown = sources.serverReflexive.address.family != IpFamily::None;
-  // A mapping granted at the very endpoint the server saw is listed as the
-  // mapping: the gateway holds it open to anyone, which the other host's
-  // report should name.
-  const bool reflexiveMapped = std::find(sources.mapped, sources.mapped + mappedCount,
-                                         sources.serverReflexive) != sources.mapped + mappedCount;
-  // Added here, a shared endpoint would make the port-mapped pass below refuse it as a duplicate.
-  if (reflexiveKnown && !reflexiveMapped)
-    AddCandidate(list, CandidateKind::ServerReflexive, sources.serverReflexive);
-  for (int i = 0; i < mappedCount; ++i)
-    AddCandidate(list, CandidateKind::PortMapped, sources.mapped[i]);
+  // An endpoint already listed as a host is refused here and stays a host.
+  for (int i = 0; i < later.count; ++i)
+    AddCandidate(list, later.candidates[i].kind, later.candidates[i].endpoint);
   if (!reflexiveKnown || sources.allocation.reused) return;
   const int predicted = std::clamp(sources.allocation.predictedCount, 0, MaxPredictedPorts);
   // A predicted port equal to the server-reflexive one is refused as a duplicate, and the loop
